SpatialGrid::check_cells should point at the fault it finds and cover more of what queries depend on. Today it names whichever node comes first in a differing cell, so it can blame a correctly filed node, and it can call a missing entry a surplus one. It also passes a grid whose level bounds or longitude extent leave out a held node, although queries then lose that node. Reports should name a node whose entry differs, including for entries too large for every level, and those two faults should be reported. Existing wording should otherwise stay, and repeated-id grids remain exempt.

check_cells builds a scratch grid called fresh, registers every held summary in it with register_cells, and compares the two grids level by level. The caller in src/core/spatial_index.cc puts "spatial grid: " in front of whatever text comes back. That text is therefore what someone has in hand when the upkeep of the grid has gone wrong, and it should lead to the right node.

At present it often cannot. The first loop compares the sorted keys of a held cell with those of the fresh cell. On any inequality it reports that the cell "lists entries a fresh registration does not" and adds entries.front().id. Inequality covers two different faults, a surplus entry and a missing one, and the front entry is only the one that was registered first in that cell. Nothing ties it to the difference.

Take nodes 1 and 2, both registered in level 0 cell (0, 0), and suppose the entry of node 1 has vanished from it. The held list is [2] and the fresh list is [1, 2]. The present code returns "level 0 cell (0, 0) lists entries a fresh registration does not (node 2)". Node 2 is filed correctly, and the cell lists nothing it should not. With the new code the first loop finds no surplus in [2], the second loop sees sizes 1 and 2, and the result is "level 0 cell (0, 0) lacks the entry of node 1".

A surplus entry has the same problem. If cell (1, 0) rightly holds node 3 and node 1 is then appended to it by mistake, the front entry is still node 3, so node 3 is blamed. The new code removes the fresh keys from the held keys and names what is left, which is node 1. The sentence around the number stays as it is.

The second weakness is what the check does not look at. The comment in add_entries says that visit_range relies on the level bounds to clip queries, and the one on register_cells says that candidates_near uses the longitude extent to pick turns. If either is too narrow, a node can be filed in exactly the right cells and still be missing from an answer. check_cells compares only entries, so it returns std::nullopt for such a grid. Suppose a level has max_lat 3 while node 7 is alone in cell (5, 0): today the grid passes, and with the change the text is "level 0 cell (5, 0) lies outside the bounds of its level (node 7)".

For the bounds I test coverage and not equality with the scratch grid. Both the bounds and the extent only ever grow, and removal leaves them wide on purpose, so comparing them with the values in fresh would report healthy grids after any removal at the edge. Asking whether each fresh cell lies inside the held bounds, and whether each held box lies inside lon_lo_ to lon_hi_, is exactly what queries need. A level with no fresh cells has nothing to test and passes.

To find the differing node I use std::set_difference over the sorted key lists. It treats them as multisets, so an entry listed twice where one is due also counts as surplus. The first element left over has the lowest node id, because the id is the first field of EntryKey. The choice within a cell therefore does not depend on the order in which nodes were registered. Which differing cell is met first still follows the iteration of the hash map, and I leave that alone.

The two loops now have clear roles: the first finds surplus entries, the second finds missing ones. The size comparison in the second loop remains sufficient, but its justification changes. The first loop no longer proves that the contents match, only that nothing is surplus. A cell without surplus and of the right size must hold the right entries, so the sizes detect the gap cheaply and the key lists are sorted again only to name the node. The comment there has to say this.

The list of entries too large for every level gets the same treatment. Its message names no node at all today, so I append one: a surplus entry if there is one, otherwise a missing one. This is the only existing sentence that becomes longer. For finite boxes, looking for a difference in both directions is equivalent to the present inequality, and extract_spatial_meta produces no summary that is not finite.

The early return for checked_ stays in front of everything. After a repeated insert the cells may hold entries of superseded boxes, and those would show up as surplus. The bounds could in principle be examined in that mode too, but the declaration says that such a grid is not compared, and I see no reason to change that here.

The signature stays the same, so nothing in the header has to change. The comments on add_entries and register_cells should mention that the bounds and the extent are now verified, since whoever alters those lines needs to know it. The extra cost is a range test per fresh cell and one pass over items_, which is small beside registering every summary again.

A test should file nodes 1 and 2 at one point and node 3 one latitude cell further north, call misfile_for_test on node 1, and expect the report to name the northern cell and node 1. Another should insert, replace and remove nodes at the edges of the data and expect std::nullopt, which guards against false alarms from wide bounds. Bounds that are too narrow are harder to pin down: they are private and misfile_for_test leaves them alone, so a direct test would probably need another fault hook.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -153,7 +154,8 @@
     for (int64_t b = r.lon0; b <= r.lon1; ++b) level.cells[cell_key(a, b)].push_back(proto);
   }
   // An inverted range filed nothing above and must not stretch the bounds. The bounds cover every
-  // cell filed here and are not shrunk by removal; visit_range relies on them to clip queries.
+  // cell filed here and are not shrunk by removal; visit_range relies on them to clip queries, and
+  // check_cells reports a held node's cell that they leave out.
   if (r.lat0 <= r.lat1 && r.lon0 <= r.lon1) {
     level.min_lat = std::min<int32_t>(level.min_lat, static_cast<int32_t>(r.lat0));
     level.max_lat = std::max<int32_t>(level.max_lat, static_cast<int32_t>(r.lat1));
@@ -176,7 +178,8 @@
 
 // Files one summary without touching items_, which lets check_cells use it on a scratch grid. The
 // longitude extent widened here is what candidates_near uses to pick turns; removal leaves it
-// wide, which costs extra lookups but loses no result.
+// wide, which costs extra lookups but loses no result. An extent too narrow would lose results, so
+// check_cells compares it with the held boxes.
 void SpatialGrid::register_cells(uint64_t id, const SpatialMeta& meta) {
   lon_lo_ = std::min(lon_lo_, meta.bbox_min_lon);
   lon_hi_ = std::max(lon_hi_, meta.bbox_max_lon);
@@ -453,6 +456,22 @@
   return keys;
 }
 
+// The sorted entries of one cell; none when the level does not have the cell.
+template <typename Cells>
+std::vector<EntryKey> keys_in_cell(const Cells& cells, uint64_t key) {
+  auto it = cells.find(key);
+  return it == cells.end() ? std::vector<EntryKey>{} : sorted_keys(it->second);
+}
+
+// The lowest node id with an entry in keys that other lacks, both sorted; nothing when other holds
+// them all. An entry listed more often in keys than in other counts as lacking.
+std::optional<uint64_t> first_unmatched(const std::vector<EntryKey>& keys, const std::vector<EntryKey>& other) {
+  std::vector<EntryKey> rest;
+  std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(), std::back_inserter(rest));
+  if (rest.empty()) return std::nullopt;
+  return std::get<0>(rest.front());
+}
+
 std::string cell_text(size_t level, uint64_t key) {
   return "level " + std::to_string(level) + " cell (" + std::to_string(static_cast<int32_t>(key >> 32)) + ", " +
          std::to_string(static_cast<int32_t>(key & 0xFFFFFFFF)) + ")";
@@ -460,6 +479,9 @@
 
 }  // namespace
 
+// Compares the entries with a fresh registration of items_, then checks that the level bounds and
+// the longitude extent cover what is held: a query skips whatever lies outside them, even when it
+// is filed correctly. Both may be wider than needed, since removal does not shrink them.
 std::optional<std::string> SpatialGrid::check_cells() const {
   // After a repeated insert the cells may hold entries of superseded boxes, so a comparison with a
   // fresh registration would report differences that queries already tolerate.
@@ -471,21 +493,37 @@
     const auto& want = fresh.levels_[k].cells;
     for (const auto& [key, entries] : have) {
       if (entries.empty()) continue;
-      auto it = want.find(key);
-      if (it == want.end() || sorted_keys(entries) != sorted_keys(it->second))
+      // Only surplus entries are reported here; a cell that merely lacks some is left to the next
+      // loop.
+      if (const auto node = first_unmatched(sorted_keys(entries), keys_in_cell(want, key)))
         return cell_text(k, key) + " lists entries a fresh registration does not (node " +
-               std::to_string(entries.front().id) + ")";
-    }
+               std::to_string(*node) + ")";
+    }
+    const Level& level = levels_[k];
     for (const auto& [key, entries] : want) {
       auto it = have.find(key);
-      // Comparing sizes is enough here: the loop above has matched the contents of every non-empty
-      // cell, which leaves cells that are absent or emptied.
-      if (it == have.end() || it->second.size() != entries.size())
-        return cell_text(k, key) + " lacks the entry of node " + std::to_string(entries.front().id);
-    }
-  }
-  if (sorted_keys(catch_all_) != sorted_keys(fresh.catch_all_))
-    return std::string("the entries too large for every level differ from a fresh registration");
+      // Comparing sizes is enough to detect a gap: the loop above found no surplus entry, so a cell
+      // of the right size holds the right entries. The contents then tell which node is missing.
+      if (it == have.end() || it->second.size() != entries.size()) {
+        const auto node = first_unmatched(sorted_keys(entries), keys_in_cell(have, key));
+        return cell_text(k, key) + " lacks the entry of node " + std::to_string(node.value_or(entries.front().id));
+      }
+      const int64_t lat = static_cast<int32_t>(key >> 32), lon = static_cast<int32_t>(key & 0xFFFFFFFF);
+      if (!in_range(lat, lon, level.min_lat, level.max_lat, level.min_lon, level.max_lon))
+        return cell_text(k, key) + " lies outside the bounds of its level (node " +
+               std::to_string(entries.front().id) + ")";
+    }
+  }
+  const std::vector<EntryKey> held = sorted_keys(catch_all_), due = sorted_keys(fresh.catch_all_);
+  auto node = first_unmatched(held, due);
+  if (!node) node = first_unmatched(due, held);
+  if (node)
+    return "the entries too large for every level differ from a fresh registration (node " +
+           std::to_string(*node) + ")";
+  for (const auto& [id, meta] : items_) {
+    if (meta.bbox_min_lon < lon_lo_ || meta.bbox_max_lon > lon_hi_)
+      return "the longitude extent leaves out the box of node " + std::to_string(id);
+  }
   return std::nullopt;
 }
 
